The translation tests prove less than they appear to. A German text that comes out blank counts as translated. When the German and English editors do not build the same widgets, the failure shows only two totals or an exception, not the place. No test loads the German texts from an installation's share folder, checks that nothing is loaded when that folder is empty, or confirms that English returns after the translations are removed. Please cover these cases, require an empty language name when nothing is loaded, and have failures name the texts concerned.

The central check in GermanEditorLeavesNoTextInEnglishAndNoMenuRepeatsAMnemonic collects the texts of an English editor and a German one. It then flags a text only when the English has words, the German is equal to it and the text is not in kSameInGerman. So the loop asks whether the German differs from the English, which is weaker than asking whether a German reader gets a text at all.

A blank German text shows the gap. Suppose the English map holds "&Open" under "menu0/1/text" and the German map holds an empty string there. HasWords is true for "&Open", but the comparison of "" with "&Open" is false, so nothing is appended to untranslated and the test passes. Under the new lines the trimmed German text is empty, and the list receives "menu0/1/text: &Open (blank)".

The blank check must come before the kSameInGerman lookup. That set excuses a text for being the same in both languages, and it gives no reason for the text to vanish. If "Link" came out as "", it would be reported as blank, while "Link" shown as "Link" stays accepted exactly as it is now. I trim before testing because a label holding only a space is just as useless to a reader as an empty one.

The second weakness is how the test fails when the two collections do not line up. ASSERT_EQ on the sizes prints two numbers, and someone then has to work out which of several hundred positions is missing. If one key vanishes and another appears, the sizes still agree. In that case german.at(key) throws std::out_of_range when the vanished key has words, and the exception does not say which key it was.

Take English keys "find/0" and "find/1" against German keys "find/0" and "find/2", with words in both English texts. Both sizes are 2, so the present assertion holds, and the loop then throws at "find/1". With MissingKeys called in both directions, the first expectation names "find/1" and the second names "find/2". The comparison helper looks keys up with find, so it skips the unmatched key instead of throwing and still examines the other texts.

I keep the size assertion after those two expectations. Equal key sets imply equal sizes, so it adds little once the keys agree, but it is an existing check and it still stops the test before a long list of follow-on failures when the sizes differ. The key checks are expectations, not assertions, so that both directions are printed in one run.

Moving the loop into a helper named Untranslated is worthwhile because it now has two outcomes to report, and the test body reads better as a sequence of claims. The alternative of adding a second loop for blanks would repeat the HasWords condition and the lookup. I leave the helper's scope to texts that have words, as the present loop does, since an empty tooltip in both languages is not a fault.

CTranslations has a life cycle that these tests use only halfway. The header says that Install and Remove put the translations into and out of the application object. The German test goes from English to German, and nothing in it goes back. If Remove left one of the translators behind, a later test in the same process could start in German, and the failure would appear far from its cause.

The new fixture test therefore collects English texts, installs German, restarts the editor and checks that the first menu title is "&Datei". It then drops the editor, removes the translations and collects again. The "&Datei" check matters: without it, an Install that did nothing would make the round trip look perfect. If Remove did nothing, that same menu would still read "&Datei" in the last collection, and Changed would list it with its English text and its German one.

I compare the whole collection before and after, because a single menu title would not show a dialog whose text had been kept in a static string during the German run. Comparing the two maps with EXPECT_EQ would be shorter, but a mismatch would print only the first 32 entries of each map, whether or not they differ. Listing only the keys whose text changed gives a message that can be read. This comparison relies on two English starts over the same settings giving the same texts, which is probably so, since the collected texts are captions and not saved state.

The loading test has a similar gap. It checks that Folders names "/usr/share/applettavelinwizard/translations" as its second entry for "/usr/bin", but that is only a string. The loads in that test all use the folders of the build tree. A Load that looked only in the first folder would probably still pass there, while an installed editor would stay English for every German user.

To cover this, I lay out a small installation in a QTemporaryDir: an empty bin and a share/applettavelinwizard/translations beside it. Before any file is copied, Load for de_DE must return false and Language must be empty. After the build's atw_*.qm files are copied into the share folder, the same folder list must load German. The test asserts that at least one file was copied, so a missing build product is reported as that and not as a loading fault. The share path is spelled out from the temporary root instead of being taken from Folders, so the test also ties the list to the real layout.

The locale table gets one sharper expectation. For en_US, C and fr_FR the present lines require only that Language does not start with "de", so a value such as "fr" would pass although nothing was loaded. The header promises an empty string when the editor speaks English, and I now require Language to be empty exactly when Load reports false. For de_DE, de_AT and de_CH it must be non-empty, which the prefix check already implies. The comment above the test has to say this too.

Two tests now need German installed in the same way, so the load and install steps move into a fixture method, InstallGerman, which returns false without installing when the load fails. Cleanup needs no new code: the fixture's TearDown already removes the translations, and calling Remove a second time after the round trip should be harmless, because Qt's removeTranslator simply returns false for a translator that is not installed. I need QDir, QFile and QTemporaryDir for the installation layout, and I include them directly.

@@ -2,12 +2,15 @@
 // SPDX-License-Identifier: MIT
 #include <QAbstractButton>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <functional>
 #include <map>
 #include <set>
@@ -117,6 +120,50 @@
     // is never reported as untranslated.
     static const QRegularExpression word(QStringLiteral("[A-Za-z]{2,}"));
     return word.match(text).hasMatch();
+}
+
+// The keys of texts that other does not have.
+QStringList MissingKeys(const Texts& texts, const Texts& other)
+{
+    QStringList missing;
+    for (const auto& [key, text] : texts) {
+        if (!other.count(key))
+            missing << key;
+    }
+    return missing;
+}
+
+// "key: text" for each English text with words that German readers get in
+// English, or, marked "(blank)", not at all. A key that german lacks is left
+// to MissingKeys.
+QStringList Untranslated(const Texts& english, const Texts& german)
+{
+    QStringList untranslated;
+    for (const auto& [key, text] : english) {
+        const auto found = german.find(key);
+        if (found == german.end() || !HasWords(text))
+            continue;
+        // A blank text is wrong even where the German may equal the English; the allowed texts are
+        // compared exactly, trailing space included.
+        if (found->second.trimmed().isEmpty())
+            untranslated << key + ": " + text + " (blank)";
+        else if (found->second == text && !kSameInGerman.count(text))
+            untranslated << key + ": " + text;
+    }
+    return untranslated;
+}
+
+// "key: before -> after" for each text that is not the same in both. A key
+// that after lacks is left to MissingKeys.
+QStringList Changed(const Texts& before, const Texts& after)
+{
+    QStringList changed;
+    for (const auto& [key, text] : before) {
+        const auto found = after.find(key);
+        if (found != after.end() && found->second != text)
+            changed << key + ": " + text + " -> " + found->second;
+    }
+    return changed;
 }
 
 class Translation : public FrameFixture {
@@ -182,11 +229,21 @@
         return texts;
     }
 
+    // Loads the build's German texts and installs them for the editors
+    // started from now on; false, with nothing installed, without them.
+    bool InstallGerman()
+    {
+        if (!translations.Load(QLocale(QStringLiteral("de_DE")), CTranslations::Folders(QStringLiteral(ATW_BIN_DIR))))
+            return false;
+        translations.Install();
+        return true;
+    }
+
     CTranslations translations;
 };
 
 // German loads for each de_ locale whatever the country; for the other locales Load returns false
-// and Language does not start with "de".
+// and Language is empty.
 TEST(TranslationLoad, FollowsTheLanguagesTheEditorHas)
 {
     const QStringList folders = CTranslations::Folders(QStringLiteral(ATW_BIN_DIR));
@@ -198,10 +255,61 @@
         CTranslations translations;
         EXPECT_EQ(translations.Load(QLocale(QString::fromLatin1(c.locale)), folders), c.loaded) << c.locale;
         EXPECT_EQ(translations.Language().startsWith(QLatin1String("de")), c.loaded) << c.locale;
+        EXPECT_EQ(translations.Language().isEmpty(), !c.loaded) << c.locale;
     }
     // An installation keeps them in share/applettavelinwizard beside bin/.
     EXPECT_EQ(CTranslations::Folders(QStringLiteral("/usr/bin")).value(1),
               QStringLiteral("/usr/share/applettavelinwizard/translations"));
+}
+
+// An installation has no translations folder beside its executable: the texts come from its share
+// folder, and while that is empty the editor stays English.
+TEST(TranslationLoad, ReadsTheShareFolderOfAnInstallation)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString bin = root.filePath(QStringLiteral("bin"));
+    const QString share = root.filePath(QStringLiteral("share/applettavelinwizard/translations"));
+    ASSERT_TRUE(QDir().mkpath(bin) && QDir().mkpath(share));
+    const QStringList folders = CTranslations::Folders(bin);
+    const QLocale locale(QStringLiteral("de_DE"));
+
+    CTranslations none;
+    EXPECT_FALSE(none.Load(locale, folders));
+    EXPECT_TRUE(none.Language().isEmpty()) << none.Language().toStdString();
+
+    int copied = 0;
+    for (const QString& folder : CTranslations::Folders(QStringLiteral(ATW_BIN_DIR))) {
+        const QDir built(folder);
+        for (const QString& name : built.entryList(QStringList{QStringLiteral("atw_*.qm")}, QDir::Files))
+            copied += QFile::copy(built.filePath(name), QDir(share).filePath(name)) ? 1 : 0;
+    }
+    ASSERT_GT(copied, 0);
+
+    CTranslations installed;
+    EXPECT_TRUE(installed.Load(locale, folders));
+    EXPECT_TRUE(installed.Language().startsWith(QLatin1String("de"))) << installed.Language().toStdString();
+}
+
+TEST_F(Translation, EditorIsEnglishAgainOnceTheTranslationsAreRemoved)
+{
+    const Texts before = Collect();
+    ASSERT_TRUE(started);
+    app.reset();
+
+    // The editor between the two English ones is German, so that there is something to remove.
+    ASSERT_TRUE(InstallGerman());
+    ASSERT_TRUE(Restart());
+    EXPECT_EQ(Frame()->menuBar()->actions().value(0)->text(), QStringLiteral("&Datei"));
+    app.reset();
+
+    translations.Remove();
+    const Texts after = Collect();
+    ASSERT_TRUE(started);
+    EXPECT_EQ(MissingKeys(before, after).join('\n'), QString());
+    EXPECT_EQ(MissingKeys(after, before).join('\n'), QString());
+    const QStringList changed = Changed(before, after);
+    EXPECT_TRUE(changed.isEmpty()) << changed.join('\n').toStdString();
 }
 
 TEST_F(Translation, GermanEditorLeavesNoTextInEnglishAndNoMenuRepeatsAMnemonic)
@@ -214,22 +322,16 @@
     // Drops the English application so that Collect's Start builds a fresh editor after Install.
     app.reset();
 
-    ASSERT_TRUE(
-        translations.Load(QLocale(QStringLiteral("de_DE")), CTranslations::Folders(QStringLiteral(ATW_BIN_DIR))));
-    translations.Install();
+    ASSERT_TRUE(InstallGerman());
     const Texts german = Collect();
     ASSERT_TRUE(started);
-    // Equal sizes guard german.at below, whose keys come from the same positions as the English
-    // ones.
+    // Both editors show texts at the same positions; the keys that only one of them has are named
+    // before the sizes end the test.
+    EXPECT_EQ(MissingKeys(english, german).join('\n'), QString()) << "only in the English editor";
+    EXPECT_EQ(MissingKeys(german, english).join('\n'), QString()) << "only in the German editor";
     ASSERT_EQ(german.size(), english.size());
 
-    QStringList untranslated;
-    for (const auto& [key, text] : english) {
-        // A text is untranslated when it has words, is unchanged and is not an allowed
-        // same-in-German text, compared exactly, trailing space included.
-        if (HasWords(text) && german.at(key) == text && !kSameInGerman.count(text))
-            untranslated << key + ": " + text;
-    }
+    const QStringList untranslated = Untranslated(english, german);
     EXPECT_TRUE(untranslated.isEmpty()) << untranslated.join('\n').toStdString();
 
     // Each menu's entries, and the menu bar's titles, can be reached by a
